The panel text tests check that no text shows through an open menu, but a drawer that dropped a whole text whenever a panel touched it would pass the menu checks too. Please cover partial overlap on all three test screens: a text with a quarter covered keeps its uncovered part, one almost wholly covered is left out, and it returns whole once the panel is hidden.

The menu checks look for text that shows where it should not. The pause panel loop calls `ExpectNoTextThroughPanels(s, "the pause panel")` and ignores the result, so a text that is missing altogether gives that loop nothing to complain about. The interface rule has two halves, though: a label under a panel is cut at the panel's edge, and it is left out only when most of it is covered. The header comment promises that what nothing covers stays whole, yet a partly covered text has no case of its own here.

I could assert on the yard's own labels under the pause panel, but how much of each one is covered depends on the scene's layout, and it would shift whenever a menu is moved. Instead, the test adds one `Label` and one `Panel` under `/Canvas`, both on `kLayerAdvert`, so the yard's ordinary elements cannot lie over them. The panel is added after the label and is shown again after being hidden, so it is drawn on top. The scene is built afresh for each test, so the extra objects should not reach the banner test.

The overlap has to be the same share of the text on every screen, while the size of the text in pixels depends on the screen and the font. So I read `textRect` while the panel is hidden, and place the panel's left edge by setting its anchor to a fraction of the screen. With a pivot of 0 horizontally and 0.5 vertically, the panel starts at the chosen point and is centred on the text's height. Its reference size of 700 by 200 is meant to reach well past the end of this short text, and above and below it.

Take a text that starts at x = 440 and is 400 pixels wide. Covering a quarter puts the panel's edge at 740, so about 0.75 of the text should remain. If the drawer dropped the text entirely, the share would be 0: the existing kind of check has no visible piece to object to, while the new expectation of more than 0.6 fails. Covering 0.9 puts the edge at 480, which leaves a tenth of the text, and the rule then says that nothing is drawn, so the test expects exactly 0.

The limits are loose on purpose. The visible pieces include the text's shadow, so the measured share can be slightly above the plain fraction, and rounding can move it a little; hence 0.99 for a whole text and 0.6 for the quarter case. I also stay away from a half-covered text, because the exact threshold for "most" is the drawer's own business. `ExpectNoTextThroughPanels` still runs in the quarter case, so the remaining part must also stop at the panel. Hiding the panel afterwards pins down that the cut does not outlive its cause.

@@ -1,7 +1,8 @@
 // What a panel drawn over the interface hides: in the yard, with a container's buy menu open over
 // the welcome tip or the pause panel over both, no text drawn under them shows through, while
-// what nothing covers stays whole; and the sale banner never lies over the income timer, on a
-// laptop, a wide phone and a small netbook screen.
+// what nothing covers stays whole; a text partly under a panel is cut at its edge, left out when
+// most of it is covered, and whole again once the panel is hidden; and the sale banner never lies
+// over the income timer, on a laptop, a wide phone and a small netbook screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,50 @@
     ExpectNoTextThroughPanels(s, "the pause panel");
 }
 
+TEST_F(PanelText, ATextPartlyUnderAPanelKeepsItsUncoveredPart) {
+  engine::Object* canvas = t->world.FindPath("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // A label and a panel of the test's own, above what the yard shows.
+  engine::Object& textObject = canvas->AddChild("CutText");
+  auto& label = textObject.Add<engine::Label>();
+  label.text = "Welcome to the yard";
+  label.rect.size = {700.0f, 60.0f};
+  label.layer = engine::kLayerAdvert;
+  engine::Object& cover = canvas->AddChild("Cover");
+  auto& panel = cover.Add<engine::Panel>();
+  panel.rect.pivot = {0.0f, 0.5f};
+  panel.rect.size = {700.0f, 200.0f};
+  panel.layer = engine::kLayerAdvert;
+  t.Frames(1);
+  for (Screen s : kScreens) {
+    cover.SetActive(false);
+    const DrawnElement* drawn = Find(s, textObject);
+    ASSERT_NE(drawn, nullptr);
+    const glm::vec4 text = drawn->textRect;
+    ASSERT_GT(Area(text), 0.0f);
+    const auto shownShare = [&] {
+      float shown = 0.0f;
+      for (const glm::vec4& part : Find(s, textObject)->textShown)
+        shown += Area(part);
+      return shown / Area(text);
+    };
+    // Lays the panel over the right-hand `share` of the text.
+    const auto coverRight = [&](float share) {
+      panel.rect.anchor = {(text.x + text.z * (1.0f - share)) / static_cast<float>(s.width),
+                           (text.y + text.w * 0.5f) / static_cast<float>(s.height)};
+      cover.SetActive(true);
+    };
+    EXPECT_GE(shownShare(), 0.99f) << s.Name() << ": the text is cut with nothing over it";
+    coverRight(0.25f);
+    EXPECT_GT(shownShare(), 0.6f) << s.Name() << ": the uncovered part of the text is gone";
+    ExpectNoTextThroughPanels(s, "a panel over a quarter of a text");
+    coverRight(0.9f);
+    EXPECT_EQ(shownShare(), 0.0f) << s.Name() << ": a scrap of a covered text is drawn";
+    cover.SetActive(false);
+    EXPECT_GE(shownShare(), 0.99f) << s.Name() << ": the text stays cut after the panel is hidden";
+  }
+}
+
 TEST_F(PanelText, TheBannerLeavesTheIncomeTimerAndTheButtonsInSight) {
   portlot::Announcement::Post("Sold for 1,500,000$");
   t.Frames(1);
